When the player rebuilds a castle's town facilities, the castle's money is not checked. A castle with too little money still gets the new facility, because its money simply stops at zero. I want the player's choice refused as a whole when the castle cannot pay for both rows together: no facility, level or money changes, the usual "not enough money" command error appears on the message bar, and the command ends unsaved. If the castle cannot pay for any change, the same message should appear as the build dialog opens. Confirming the present facilities stays free, and computer turns keep working as they do.

The player's answer arrives in the callback that phaseFirst gives to the build dialog. Once the command is known to be alive, the callback compares each row with the castle's present facility and calls rebuildRow for each one that differs. rebuildRow sets the new type, lowers the level and passes the negated build cost to addMoney. The callback then sets PHASE_SECOND. At no point does it compare the price with what the castle has.

The missing check matters because of how addMoney behaves. Castle keeps its money between 0 and MAX_MONEY, so a deduction larger than the balance stops at 0 instead of failing. The facility type has already been set by then, so the player gets the building and pays only what was left. With two changed rows, the second one can even be free.

Suppose a facility costs 3000 and the castle holds 500. Today the player picks it for the first row, the row changes, the level drops by one unless it is already 1, the money goes to 0 and the event follows. With the check, 3000 is greater than 500, so the row keeps its type and level, the money stays at 500, the error text goes to the message bar and the command leaves. The figures are only an illustration; the real prices come from getBuildCost.

The second case worth working through is two changes of which only one is affordable. With prices of 3000 each and 4000 in the castle, the present callback rebuilds both rows and ends at 0, which is 2000 short. A check inside rebuildRow would accept the first row, find 1000 left and refuse the second, so the player would get half of what he confirmed. I therefore add up both rows before touching either, and refuse the whole choice when the sum exceeds the balance.

The sum has to follow the rule the callback already applies, namely that a row keeping its facility costs nothing. Otherwise a player who changes one row would be refused because of the price of the other. So the price of a row is 0 when the present and wanted types are equal, and getBuildCost of the wanted type otherwise. Confirming both present facilities gives 0, which is never greater than a balance that cannot fall below 0, so that answer still reaches PHASE_SECOND.

The comparison is strict: a choice is refused only when its price is greater than the money. A castle with exactly 3000 can buy a 3000 facility and ends at 0. The command's own cost check for the officer treats paying with the last point as an error, but that rule concerns the officer's resources. Here addMoney allows a balance of 0, and an exact payment is a full payment.

For the message I reuse the command error list instead of writing a new string. COMMAND_ERROR_MONEY doubles as the position of its text in the value sheet's "CommandError" list, the screen can read that list, and itemAt returns an empty string for a position outside it. An empty text is not shown, so a sheet without the entry leaves the message bar alone. I cannot call showCommandError, because it reports whatever getError says about the officer, and the shortage here is the castle's. The wording of the entry probably suits both cases, but that is worth a look in the value sheet.

After a refusal the command calls abandon(), which phaseFirst already uses when there is no castle or no dialog. It leaves the parent without saving, which fits a command that changed nothing. The alternative is to set PHASE_FIRST again so that the dialog reopens. That would run initDialog once more, which starts from the castle's present facilities, so the player's selection would be lost anyway. It would also reopen the same dialog while it may still be closing. Ending the command is the simpler and more predictable outcome.

The order inside the callback matters. abandon() may release the last count on the command, so nothing may use the command after it, and the callback returns at once. The lambda itself belongs to the dialog, so its captures outlive the command. The money check comes after the existing test for a command that is already gone, so a stale answer still does nothing and shows no message.

Refusing only after the player has confirmed would be a little unkind when the castle is too poor for anything. So when the dialog opens, I also look for any facility type from TOWN_COMMERCE to TOWN_OTHER that would change at least one row and that the castle can pay for. If none exists, the money message appears straight away. The dialog still opens, because confirming the present facilities costs nothing and is a valid answer today. A type already in both rows is skipped, since choosing it changes nothing; a type in just one row still counts, because it can go into the other.

The computer's path stays as it is. Its facilities are set by the computer turn, which probably weighs the money itself, and executeAI is documented as building what it is given wherever it differs. Refusing there would alter the course of computer turns, which is a separate decision. The comment at the top of the file therefore has to say that only the player's choice is checked, and the comment in rebuildRow can note that the price is already known to be covered.

A test should drive the callback with a castle one unit short of a single price and check that both types, both levels and the money are untouched and that the command has left its parent. It should repeat this with a balance that covers either row but not both. On the accepting side, it should pin an exact payment that ends at 0 and an unchanged confirmation on an empty castle that still reaches PHASE_SECOND. For the opening message, one castle that can pay for nothing and one that can pay for the cheapest change are enough.

@@ -3,9 +3,14 @@
  * money. The computer sets mTown1 and mTown2 first, and executeAI then applies them and commits.
  * For the player, phaseFirst opens the build dialog, whose callback changes the rows through
  * rebuildRow and moves to PHASE_SECOND, where the event is shown and the command finished. Only
- * the player's way lowers a level.
+ * the player's way lowers a level, and only the player's choice is checked against the castle's
+ * money: when the price of both rows together is not covered, no row changes, the message bar says
+ * so and the command leaves unsaved. The computer's choice is applied as it was set.
  */
 #include "command/Build.h"
+
+#include <string>
+#include <vector>
 
 #include "dialog/CastleBuildDialog.h"
 #include "model/castle/Castle.h"
@@ -19,6 +24,43 @@
 
 constexpr int kEventID = 50009;
 
+// The price of one row: nothing while it keeps its facility, else the price of the new one.
+int rowPrice(int present, int wanted) {
+    return present == wanted ? 0 : Castle::Castle::getBuildCost(wanted);
+}
+
+// The price of the player's whole choice, both rows together.
+int choicePrice(const Castle::Castle* castle, int town1, int town2) {
+    return rowPrice(castle->getTown(), town1) + rowPrice(castle->getTown2(), town2);
+}
+
+// Whether the castle's money covers at least one change of a row.
+bool canPayAnyChange(const Castle::Castle* castle) {
+    for (int type = Castle::TOWN_COMMERCE; type <= Castle::TOWN_OTHER; ++type) {
+        // A facility that both rows hold already would change neither of them.
+        const bool changesRow = type != castle->getTown() || type != castle->getTown2();
+        if (changesRow && Castle::Castle::getBuildCost(type) <= castle->getMoney()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "CommandError" text for missing money on the message bar; nothing without a screen or a text.
+// showCommandError does not serve here: it reports the officer's costs, not the castle's.
+void showMoneyError() {
+    Scene::MainScene* screen = Util::Utility::runningMainScene();
+    if (screen == nullptr) {
+        return;
+    }
+    std::vector<std::string> texts;
+    screen->getCommandErrorMessage(&texts);
+    const std::string text = Util::Utility::itemAt(texts, COMMAND_ERROR_MONEY);
+    if (!text.empty()) {
+        screen->setInformationString(text, true);
+    }
+}
+
 // The player's change of one row: the new facility, the level one lower (at least 1), the price taken.
 void rebuildRow(Castle::Castle* castle, int wanted, bool first) {
     const Castle::TownType type = static_cast<Castle::TownType>(wanted);
@@ -31,7 +73,8 @@
         castle->setTown2Level(castle->getTown2Level() - 1 < 1 ? 1 : castle->getTown2Level() - 1);
     }
     // addMoney takes a signed amount, so the price of the new facility is passed as a negative
-    // number.
+    // number. The caller has checked that the castle's money covers it, so the lower limit of 0 in
+    // addMoney never cuts the price short.
     castle->addMoney(-Castle::Castle::getBuildCost(wanted));
 }
 
@@ -96,6 +139,14 @@
         if (command == nullptr) {
             return;
         }
+        // Both rows are priced before either changes, so a choice is built whole or not at all. A
+        // price equal to the money is covered and leaves the castle with 0.
+        if (choicePrice(castle, town1, town2) > castle->getMoney()) {
+            showMoneyError();
+            // This may destroy the command, so nothing may use it afterwards.
+            command->abandon();
+            return;
+        }
         if (town1 != castle->getTown()) {
             rebuildRow(castle, town1, true);
         }
@@ -107,6 +158,11 @@
         command->mPhase = PHASE_SECOND;
     });
     dialog->setVisible(true);
+    // The dialog opens even when no change can be paid, because confirming the present facilities
+    // is free; the player is only told beforehand.
+    if (!canPayAnyChange(castle)) {
+        showMoneyError();
+    }
     mPhase = PHASE_WAIT;
 }
 
